The benchmark's `floor_ms` and `ratio` counters do not compare like with like. The floor always runs before the report, so the first time a case runs, the floor alone pays for reading data that the report then finds already loaded. The floor's workbook also overwrites the one from the previous iteration, while the report's saved file is removed each time. Both make the floor look slower and the ratio look better than it is. The timed iterations should start with both sides already run once, and each workbook should be written to a new file.

`runBesideFloor` takes three clock readings per iteration: one before the floor, one between the floor and the report, and one after the report. The loop is the first thing that touches the data for the case, so its first iteration contains the first execution of everything. The floor comes first in that iteration, and it reads the same statements as the report, as the header comment says.

That order matters because the two sides share `world.connection()`. Whatever the first reader has to bring in from disk is probably still in the engine's page cache or in the system's file cache when the second reader asks for it. The floor therefore carries a one-off cost which the report escapes, and that cost goes straight into `floorSeconds`. The report can have first-use costs of its own, probably around opening the template, and those go into `reportSeconds` and the iteration time.

With only a few iterations such a cost does not average out. Take a case of three iterations with invented figures: a steady floor of 100 ms, a steady report of 200 ms, and 60 ms of first reads. Today the floor's times are 160, 100 and 100, so `floor_ms` is 120 and `ratio` is 600 / 360, about 1.67. The honest figures are 100 and 2.0. The error flatters the report, which is the worse direction for a benchmark that exists to show how far the report stands above its floor.

There is a second, smaller asymmetry. After each iteration the loop removes `mvExcel::lastSavedReport()` but leaves `floorFile` in place. From the second iteration on, the floor replaces an existing workbook, and so does the next case in the same world, because the path is fixed as `floor.xlsx` in that world's folder. The report has its last file cleared away untimed. Truncating an old file is probably cheap, but it is work that only one side is charged for, and it is easy to avoid.

I fix the first problem by running the pair once before the loop, floor and then report, without timing it. After that, every timed floor follows a report run and every timed report follows a floor run over the same statements. The first timed iteration then stands in the same position as the later ones. With the figures above, the 60 ms falls into the untimed pass, the three floor times are 100 each, `floor_ms` is 100 and `ratio` is 600 / 300, exactly 2.0.

The untimed pass has to include the report as well as the floor. Suppose the floor has no first-read cost, but the report spends an extra 90 ms the first time it runs. The present loop passes 290, 200 and 200 ms to `SetIterationTime`, a mean of 230. Warming only the floor would leave that mean unchanged, whereas warming both brings it to 200. It also means that the loop starts in the state in which a report has just finished, which is what each later iteration sees.

I considered swapping the order on alternate iterations instead. That does not remove the first-read cost; it only decides which side pays it, and with an odd number of iterations one side would still go first more often. Dropping the first iteration from the sums inside the loop is no better, because the framework still expects an iteration time for it and `state.iterations()` would no longer match the divisor of `floor_ms`. A pass before the loop leaves both counter formulas as they are.

Since each side now runs from two places, I put each into a lambda, and a small helper measures the seconds a call takes. The `ReportRun` stays local to each lambda, so its construction and destruction remain inside the measured time, as the inner blocks have it today. Removing the files goes into a third lambda, called after the untimed pair and after every timed pair, always outside the measurement. `floor.xlsx` therefore no longer stays in the world's folder between iterations.

Failures keep their present form. If the template does not open, the same `std::runtime_error` with the same text leaves the function, only now it can come from the untimed pass before any iteration has started. The price of the change is one more floor and one more report per case, which lengthens a full run but adds nothing to the reported times. The figures are not directly comparable with ones taken before, so a baseline has to be measured again.

A unit test on timings would be fragile, so I would check the structure instead. Running a single case should call the floor and the report once more than the iteration count, and neither `floor.xlsx` nor the last saved report should remain in the folder afterwards. The comments at the head and above `runBesideFloor` have to mention the untimed pass, because someone reading the counters needs to know that they describe warm runs.

@@ -7,7 +7,9 @@
 // the same statements read with the bare client, their numbers (sorted
 // first where a statement leaves the order to the report) folded into runs
 // of consecutive numbers, the runs' cells written with libxlsxwriter
-// in constant-memory mode. Two worlds:
+// in constant-memory mode. Each case runs the floor and the report once
+// untimed before its timed iterations, so the figures are those of warm
+// runs on both sides. Two worlds:
 // - the layouts of the blank type window: 100,000 blanks of one type in
 //   the six number windows of layout 5, one blank in fifty missing;
 // - the cashiers, the warehouse and the whole office: 100,000 blanks of 20
@@ -246,31 +248,49 @@
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed");
 }
 
-// Each iteration times the floor and then the report in one process; the
-// time is the report's, the counters give the floor's and the ratio.
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each iteration times the floor and then the report in one process, after
+// one untimed run of both; the time is the report's, the counters give the
+// floor's and the ratio.
 void runBesideFloor(benchmark::State& state, bench::ReportWorld& world, const reports::ReportJob& job,
                     const reports::Period& period, const reports::Params& params, const std::vector<Read>& reads) {
     // The world's folder is the current directory: reports are saved there.
     std::filesystem::current_path(world.folder());
     const std::filesystem::path floorFile = world.folder() / "floor.xlsx";
-    using Clock = std::chrono::steady_clock;
+    const auto runFloor = [&] {
+        reports::ReportRun run(world.connection(), period, params);
+        floor(run, reads, floorFile);
+    };
+    const auto runReport = [&] {
+        reports::ReportRun run(world.connection(), period, params);
+        if (!reports::produce(job, run)) throw std::runtime_error("the template did not open");
+    };
+    // Neither side writes over a workbook of the run before.
+    const auto removeFiles = [&] {
+        std::filesystem::remove(floorFile);
+        std::filesystem::remove(mvExcel::lastSavedReport());
+    };
+    // The first reader of a case's rows brings them in for the next one:
+    // untimed, or the floor alone would pay for it.
+    runFloor();
+    runReport();
+    removeFiles();
     double floorSeconds = 0, reportSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            reports::ReportRun run(world.connection(), period, params);
-            floor(run, reads, floorFile);
-        }
-        auto middle = Clock::now();
-        {
-            reports::ReportRun run(world.connection(), period, params);
-            if (!reports::produce(job, run)) throw std::runtime_error("the template did not open");
-        }
-        auto end = Clock::now();
-        std::filesystem::remove(mvExcel::lastSavedReport());
-        floorSeconds += std::chrono::duration<double>(middle - start).count();
-        reportSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        const double floorTime = secondsOf(runFloor);
+        const double reportTime = secondsOf(runReport);
+        removeFiles();
+        floorSeconds += floorTime;
+        reportSeconds += reportTime;
+        state.SetIterationTime(reportTime);
     }
     state.counters["floor_ms"] = 1000.0 * floorSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = reportSeconds / floorSeconds;
